A button that has been taken off the canvas with removeSprite stays in the display list until the tick finishes, and until then it still reacts to the mouse. A second quick click runs its action again, and the pointer over it still counts as being over a button. A button waiting for removal should let presses through to whatever lies behind it and should not bring up the hand cursor.

removeSprite hides a sprite at once but only queues it to leave the display list at the end of the next tick. The input thread walks a snapshot of that list, so a press handled in between still meets the removed sprite. A hidden dialog is already skipped, because asVisibleDialog returns null for it. A button has no such filter: OnMouseDown asks only hittestAndEnabled, and OnMouseMove asks only onMouseMove and covered.

Suppose a button named "next" contains the point 120, 80, and its action removes it. Two presses at that point are handled before a tick completes. Today the second press passes hittestAndEnabled just like the first, provided the button is still enabled, so action becomes "next" again and the handler probably runs twice. With the new condition, the second press finds the button in removalQueue_, so the if fails and the search goes on to the entry behind it. For a move to the same point, onMouseMove may still return true, but over is no longer set by this button, so it gives no reason to show a hand.

The obvious shortcut is to require visible() for buttons too, but that would break something: the canvas deliberately accepts presses on enabled buttons whether they are visible or not, so an invisible button can serve as a hot area. Being hidden is therefore not the right criterion, while being queued for removal is. I also don't want to drop the sprite from the list inside removeSprite, since it needs one more step to hand over the area it leaves. Both mouse handlers need the same answer, so I put the test in a small helper, isLeaving, beside asVisibleDialog.

The tick runs on another thread, so it can finish after the snapshot is taken and before the test runs. The queue is then empty, although the snapshot still holds the button. For that reason isLeaving also treats a sprite with getSpriteZ below 0 as leaving. The order matters: it looks in the queue first and in the list second, so a tick that completes between the two searches is still noticed. The searches run one after the other, so the two locks are not held together. A press that lands while the tick itself is moving entries out can probably still slip through. Closing that gap would mean making input wait for the canvas monitor, which I don't think is worth it. In OnMouseMove the button is still told about the move, because addSprite can cancel a pending removal and the button's hover state should then be current.

A test should add a button, remove it and send a press at its position before any tick, expecting no action from it. A second button placed behind it should receive that press. Two more cases protect what must not change: a button hidden with show(false) but not removed still takes the press, and a button removed and then added again before the tick works normally. For moves, a button queued for removal should not lead to "handCursor".

@@ -31,6 +31,16 @@
 DialogSprite* asVisibleDialog(SpriteBase* s) {
     auto* dialog = dynamic_cast<DialogSprite*>(s);
     return dialog && dialog->visible() ? dialog : nullptr;
+}
+
+// True for a sprite of a snapshot that removeSprite has queued, or that has left the list since the
+// snapshot was made. Buttons need this test because they take input while hidden, so that hiding a
+// removed one does not keep the mouse from it.
+bool isLeaving(GameCanvas2& canvas, util::Vector& removals, SpriteBase* s) {
+    // The queue comes first: if a tick works it off between the two searches, the second one no
+    // longer finds the sprite in the list. Neither lock is held during the other search.
+    if (removals.indexOf(*s) >= 0) return true;
+    return canvas.getSpriteZ(s) < 0;
 }
 
 }  // namespace
@@ -543,7 +553,10 @@
             return true;
         }
         auto* button = dynamic_cast<ButtonSprite*>(s);
-        if (button && button->hittestAndEnabled(e->x, e->y)) {
+        // A button on its way out lets the press through to what lies behind it; otherwise a second
+        // quick click would repeat the action that removed it. Tested last, so that the searches
+        // are made only for a button that was hit.
+        if (button && button->hittestAndEnabled(e->x, e->y) && !isLeaving(*this, removalQueue_, button)) {
             action = button->getName();
             lang::assignRef(hit, button);
             return true;
@@ -578,7 +591,10 @@
         if (auto* button = dynamic_cast<ButtonSprite*>(s)) {
             // The call stands before the test of covered, so a button under a dialog is told of
             // the move too, although it cannot bring up the hand.
-            if (button->onMouseMove(e->x, e->y) && !covered) {
+            const bool under = button->onMouseMove(e->x, e->y);
+            // A button on its way out is told as well, since addSprite may still call its removal
+            // off, but it does not count for the cursor either.
+            if (under && !covered && !isLeaving(*this, removalQueue_, button)) {
                 over = true;
                 if (!hit) lang::assignRef(hit, button);
             }
